The listing comparison spells out its floor, library and bare sides by hand, although single-operation comparisons already get theirs from one shared place. A change to how the sides are set up must therefore be made twice. Build them in one place, with the listing's name, group, target and units unchanged.

`comparison` turns one callable for the floors and one for the provider into a `Pair`, and it makes sure that the floor and bare sides run the same `onFloor` code on different Floors. `listingPair` needs exactly that but builds its `Pair` by hand, so `listAll(Folder.text)` is written twice, once for `sides.floor` and once for `sides.bare`. If only one of the two were altered, the ratios would silently compare different work. The cause is that `comparison` has "operations" and 1.15 fixed in its body, while a listing needs "listings" and 1.05, and that it takes the name as `const char*`, while the listing's name is composed at run time.

I make the group and the target trailing parameters of `comparison`, with the present values as defaults, and take the name as `std::string`. Calls that pass a literal name and no group or target compile as they are and yield the same `Pair`. A second helper beneath `comparison` would also work, but it would only forward arguments for the sake of one caller. The name has to be owned rather than pointed to, because "listAll/" plus the count is a temporary string; it is moved into the `Pair`.

For an `entryCount` of 25, `listingPair` gives the name "listAll/25", the group "listings", the target 1.05 and 25 units, both today and afterwards. An operation such as `fileExists` that passes no units keeps "operations", 1.15 and 1. An `entryCount` of 0 still gives 0 units. `setListing` stays ahead of the construction, so the back end is resized before anything can be measured.

One detail does shift: the listing lambdas hold `sides` today and follow `sides.provider` on each call, whereas `comparison` binds the provider object when the pair is made. That matters only if someone replaces the provider while a pair is alive, which probably nobody does, and the operation pairs already rely on it. `FloorTest` passes listing pairs of 0 and 25 entries to `expectSameCalls`, which should keep guarding the Java calls. A further test could pin the name, group, target and units of a listing pair.

@@ -19,13 +19,15 @@
 constexpr std::int64_t AttributeCount = 16;
 
 /// An operation on the floors and on the library's provider; the figures are for each of `units`.
+/// `group` and `target` default to those of the single operations.
 template <class OnFloor, class OnProvider>
-Pair comparison(Sides& sides, const char* name, OnFloor onFloor, OnProvider onProvider, std::int64_t units = 1) {
+Pair comparison(Sides& sides, std::string name, OnFloor onFloor, OnProvider onProvider, std::int64_t units = 1,
+                const char* group = "operations", double target = 1.15) {
     // Each lambda holds a reference into `sides`, so the pair works only while `sides` lives. The
     // floor and bare sides share `onFloor` and run the same code on different Floors.
-    return {name,
-            "operations",
-            1.15,
+    return {std::move(name),
+            group,
+            target,
             units,
             operation([&floor = sides.floor.provider, onFloor] { return onFloor(floor); }),
             operation([&provider = *sides.provider, onProvider] { return onProvider(provider); }),
@@ -105,13 +107,10 @@
     // Changes the Java back end for every later listAll until the next listingPair call, so each
     // listing pair must be measured before the next one is made.
     sides.machine.setListing(entryCount);
-    return {"listAll/" + std::to_string(entryCount),
-            "listings",
-            1.05,
-            entryCount,
-            operation([&sides] { return sides.floor.provider.listAll(Folder.text); }),
-            operation([&sides] { return sides.provider->listAll(Folder.iri); }),
-            operation([&sides] { return sides.bare.provider.listAll(Folder.text); })};
+    return comparison(
+        sides, "listAll/" + std::to_string(entryCount),
+        [](const FloorProvider& floor) { return floor.listAll(Folder.text); },
+        [](const IProvider& provider) { return provider.listAll(Folder.iri); }, entryCount, "listings", 1.05);
 }
 
 }  // namespace bench
